The mesh cache decides whether its GPU copy is current from the vertex and index counts alone. A mesh that gains or loses normals, uvs, colors or bone weights after its first draw therefore keeps being drawn with its old attributes. A mesh that was once rejected as invalid also stays missing after it is repaired in place, if its counts did not change.

Both changes should show at the next lookup. A mesh that gains an attribute array of the wrong length should then be reported and give null. An unrepaired bad mesh must not be reported again on every lookup.

`GlMeshCache::mesh` treats a stored entry as current when `vertex_count` equals the number of positions and `index_count` equals the number of indices. Nothing else about the mesh is compared. Yet the stored `GlMesh` also carries `has_normals`, `has_uvs`, `has_colors` and `has_bones`, which `upload` sets from whether each array is empty. Those four flags can stop describing the mesh while both counts still match, and the lookup then returns the old answer.

Take a box with 24 positions and 36 indices that is first drawn without colors. The entry holds 24, 36 and `has_colors` false. The game then fills `colors` with 24 values. At present the next lookup compares 24 with 24 and 36 with 36, and returns the old copy, so the colors never reach the GPU. With the flags in the comparison, a stored false meets a non-empty array, the entry counts as outdated, and `upload` runs again. The reverse case works the same way: clearing `normals` turns a stored true into a mismatch.

The second problem concerns rejected meshes. An invalid mesh is kept as an entry with a zero `vao` and its counts, so that it is not reported on every frame. Suppose a mesh has 24 positions but only 10 normals. It is reported and gives null. If someone then calls `recalculate_normals`, the mesh should have 24 normals and be valid, but the counts are unchanged and the lookup keeps giving null. Comparing flags does not help here, because `normals` is non-empty both before and after. So when a matching entry has a zero `vao`, I ask `valid()` again. If it is still false, the answer is null without a new report. If it is true, control falls through to the normal upload path.

Asking `valid()` again costs a check of the mesh on each lookup, probably including a scan of the indices. That cost falls on rejected meshes only, because an accepted entry returns as soon as its shape matches. The exact alternative would be to store the length of every array, but `GlMesh` has no fields for that, and it would still miss an out-of-range index that is corrected in place. Hashing the contents would catch everything, but it would make every lookup of a good mesh pay for the whole mesh, which defeats the cache.

I put the recording and the comparison into two small helpers next to each other, `record_shape` and `same_shape`, because two places have to store these values: `upload` and the invalid branch. If the invalid branch kept storing counts only, a bad mesh with normals would hold `has_normals` false after `free_mesh`, would never match, and would be reported on every lookup. The order in that branch still matters: `free_mesh` resets the whole struct, so the shape must be recorded after it.

In `upload` the counts now go in together with the flags, at the point where the flags are set today. The values are the same as before, since the function takes the mesh as const. An upload caused by a changed attribute set also increments `uploads_`, as any other upload does.

One result is stricter than before. An accepted mesh that gains, say, 10 colors for 24 positions used to keep its old GPU copy. It now mismatches, fails `valid()`, is reported once, and gives null until it is repaired. That is what a new mesh with the same data gets already. Edits to values inside existing arrays of an accepted mesh still go unnoticed, and the documented advice to hand the renderer a new mesh remains right for them.

A test needs a current GL context. It should upload a mesh without colors, add one color per position, and expect `has_colors` to be true and `uploads()` to rise by one, with a further lookup adding nothing. A second case should look up a mesh with too few normals twice and expect a single report, then give it the right number of normals and expect a non-null result. It should also check that an unchanged mesh is not uploaded again.

@@ -1,7 +1,8 @@
 /*
  * Keeps GPU copies of textures and meshes, made on first request and made again when a texture's
- * revision or size, or a mesh's vertex or index count, differs from the stored one. Entries are
- * keyed by object address and refer to the object weakly, so caching does not keep it alive. A
+ * revision or size, or a mesh's vertex count, index count or set of attributes, differs from the
+ * stored one. Entries are keyed by object address and refer to the object weakly, so caching does
+ * not keep it alive. A
  * lookup drops an expired entry before a new object at that address can inherit it, and collect()
  * sweeps up the others. Destructors call OpenGL too, so the context must outlive both caches.
  */
@@ -89,6 +90,23 @@
 
 namespace {
 
+// Stores what same_shape() compares: the counts, and which optional attributes the mesh has.
+void record_shape(GlMesh& g, const Mesh& m) {
+    g.vertex_count = m.positions.size();
+    g.index_count = static_cast<int>(m.indices.size());
+    g.has_normals = !m.normals.empty();
+    g.has_uvs = !m.uvs.empty();
+    g.has_colors = !m.colors.empty();
+    g.has_bones = !m.bone_weights.empty();
+}
+
+// Cheap enough for every lookup. New values inside arrays that were there before go unseen.
+bool same_shape(const GlMesh& g, const Mesh& m) {
+    return g.vertex_count == m.positions.size() && g.index_count == static_cast<int>(m.indices.size()) &&
+           g.has_normals == !m.normals.empty() && g.has_uvs == !m.uvs.empty() &&
+           g.has_colors == !m.colors.empty() && g.has_bones == !m.bone_weights.empty();
+}
+
 // Resetting the struct makes a second call harmless and tells upload() to generate new names.
 void free_mesh(GlMesh& g) {
     if (g.vao) glDeleteVertexArrays(1, &g.vao);
@@ -105,10 +123,7 @@
     if (!g.vbo) glGenBuffers(1, &g.vbo);
     if (!g.ibo) glGenBuffers(1, &g.ibo);
     glBindVertexArray(g.vao);
-    g.has_normals = !m.normals.empty();
-    g.has_uvs = !m.uvs.empty();
-    g.has_colors = !m.colors.empty();
-    g.has_bones = !m.bone_weights.empty();
+    record_shape(g, m);
     // One buffer, one attribute after another; absent attributes read the renderer's defaults.
     std::vector<float> bone_data;
     // All indices come first, then all weights, so each half is one attribute: 100 entries give
@@ -165,8 +180,6 @@
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(m.indices.size() * sizeof(std::uint32_t)),
                  m.indices.data(), GL_STATIC_DRAW);
     glBindVertexArray(0);
-    g.index_count = static_cast<int>(m.indices.size());
-    g.vertex_count = m.positions.size();
 }
 
 } // namespace
@@ -186,21 +199,23 @@
         entries_.erase(it);
         it = entries_.end();
     }
-    // Matching counts mean the earlier answer stands. A zero vao marks a mesh already found
-    // invalid, which gives null again without another report.
-    if (it != entries_.end() && it->second.gpu.vertex_count == m->positions.size() &&
-        it->second.gpu.index_count == static_cast<int>(m->indices.size()))
-        return it->second.gpu.vao ? &it->second.gpu : nullptr;
+    // A matching shape means an uploaded copy still stands. A zero vao marks a mesh already found
+    // invalid. It may have been repaired without a change of shape, so it is checked again, and
+    // gives null without another report while it is still bad.
+    if (it != entries_.end() && same_shape(it->second.gpu, *m)) {
+        if (it->second.gpu.vao) return &it->second.gpu;
+        if (!m->valid()) return nullptr;
+    }
 
     Entry& e = entries_[m.get()];
     e.owner = m;
     if (!m->valid()) {
-        // Kept as an empty entry so that the report comes once per change of the mesh.
+        // Kept as an entry without GL objects so that a bad mesh is reported again only when its
+        // shape changes.
         report_bad_data("mesh " + m->name, "indices out of range or normals / uvs of the wrong length");
-        // The counts are stored after the free, which resets the whole struct and would wipe them.
+        // The shape is stored after the free, which resets the whole struct and would wipe it.
         free_mesh(e.gpu);
-        e.gpu.vertex_count = m->positions.size();
-        e.gpu.index_count = static_cast<int>(m->indices.size());
+        record_shape(e.gpu, *m);
         return nullptr;
     }
     upload(e.gpu, *m);
